The font dialog can misjudge the size of a label font. For a font with a positive Height, it opens on the stored Size even when the picture draws the text at a different size. Changing only the weight, slant or face can also change the text size, because the stored height is replaced by one worked out from whole points.

The dialog should open on the size drawn from any non-zero Height, rounded to points. A choice that leaves the size alone should keep the stored Height and Size. Drawing itself must stay the same.

A LabelFont carries two size fields, Height and Size, and the drawing code and the dialog code read them differently. ToQFont draws from Height alone: a negative value is the character height in pixels, a positive value is a cell height of which 4/5 is used, and zero leaves Qt's default. PointSize, which supplies the dialog's size, handles only the negative case in the same way. For a positive Height it falls through to font.Size, or to 8 when Size is not positive, so the dialog can offer a size that has nothing to do with the drawn one.

Take a record with Height 15 and Size 8. ToQFont computes 15 * 4 / 5 and draws 12 pixels, which is 9 points at 96 pixels per inch. PointSize returns 8 today. The declaration of DialogFont promises a dialog whose lists select what the picture shows, so this is a broken promise and not a matter of taste. It also makes 8 points awkward to get: the user sees 8 already selected and confirms, SameChoice finds no difference, and ChosenFont returns the initial record, which still draws at 12 pixels.

The second fault is in ChosenFont. As soon as anything differs from the offered font, the whole record comes from FromQFont, including its size. The offered size is a rounded number of points, so the stored pixel height may not survive the trip. With Height -10, PointSize rounds 7.5 up to 8 points. FromQFont probably converts 8 points back at the same 96 pixels per inch, which gives about 10.67 and rounds to Height -11. Turning on bold would then enlarge the text by one pixel, although the user never touched the size.

For the first fault I want a single place that turns Height into drawn pixels, used by both ToQFont and PointSize. Repeating the 4/5 rule inside PointSize would also work, but two copies of the rule could drift apart, and that kind of disagreement is the problem here. The shared function, CharacterPixels, returns 0 for a zero height, so ToQFont can still leave Qt's default size and PointSize can still fall back to Size and then to 8. Negative heights give the same pixels and points as before, and positive heights are drawn as before. Height 1 still gives 0 after integer division and is raised to 1.

For the second fault I compare the chosen point size with the offered one and, when they match, copy Height and Size back from initial. Storing fractional points in the dialog font would avoid some of the rounding, but DialogFont deliberately uses whole points so that the size list can select an entry. Comparing against the offered font also follows what ChosenFont already does for the untouched case, and it needs DialogFont to be built only once.

With both parts in place, Height 15 and Size 8 open the dialog at 9 points. Choosing bold there keeps Height 15 and Size 8, so the text is still drawn at 12 pixels. Choosing 8 points now differs from the offer, so the new size is taken from the chosen font. Height -10 with bold stays at -10. If the face changes but the size does not, the height is kept too, because the conversion to pixels does not depend on the face.

A zero height needs a moment's thought. The dialog still opens on Size, because the record itself names no pixel height. If the user then changes only the weight, the zero is kept and the picture goes on using Qt's default size, where today it would switch to an explicit height. That follows the same rule: a size the user did not change is not rewritten.

Tests should pin down that DialogFont gives 9 points for Height 15 with Size 8, and that toggling bold on that font returns Height 15 and Size 8. A Height of -10 should survive the same toggle, while a different point size should still produce a new Height. An untouched dialog must keep returning a record equal to initial, which the dialog tests already expect.

@@ -1,8 +1,9 @@
 /*
  * Translates the document's font records to and from QFont, and builds the font a font dialog
  * opens on. ToQFont serves drawing. DialogFont resolves the face Qt actually uses, finds a style
- * matching the weight and slant, and rounds the size to points. ChosenFont compares the dialog's
- * answer with that same font, so an unchanged choice returns the original record untouched.
+ * matching the weight and slant, and rounds the drawn size to points. ChosenFont compares the
+ * dialog's answer with that same font, so an unchanged choice returns the original record
+ * untouched, and a choice that leaves the size alone keeps the stored Height and Size.
  */
 #include "windows/QtConvert.h"
 
@@ -11,6 +12,20 @@
 #include <cmath>
 
 namespace lw {
+
+namespace {
+
+// The character height in pixels that the font is drawn at, or 0 when its height is zero.
+// A negative height is the character height and is used as is. A positive height is the cell
+// height; the character height is about 4/5 of it. E.g. Height 15 gives 15*4/5 = 12 pixels, and
+// Height 1 gives 0, which is raised to 1.
+int CharacterPixels(const LabelFont& font) {
+  if (font.Height < 0) return -font.Height;
+  if (font.Height > 0) return std::max(1, font.Height * 4 / 5);
+  return 0;
+}
+
+}  // namespace
 
 QFont ToQFont(const LabelFont& font) {
   QFont result;
@@ -21,15 +36,9 @@
   } else {
     result.setFamily(face);
   }
-  // A negative height is the character height in pixels and is used as is; a height of zero leaves
-  // Qt's default size. E.g. Height 15 gives 15*4/5 = 12 pixels, and Height 1 gives 0, which is
-  // raised to 1.
-  if (font.Height < 0) {
-    result.setPixelSize(-font.Height);
-  } else if (font.Height > 0) {
-    // A positive height is the cell height; the character height is about 4/5 of it.
-    result.setPixelSize(std::max(1, font.Height * 4 / 5));
-  }
+  // A height of zero leaves Qt's default size.
+  const int pixels = CharacterPixels(font);
+  if (pixels > 0) result.setPixelSize(pixels);
   result.setBold(font.Bold);
   result.setItalic(font.Italic);
   result.setUnderline(font.Underline);
@@ -59,8 +68,10 @@
 namespace {
 
 int PointSize(const LabelFont& font) {
-  if (font.Height < 0)
-    return std::max(1, static_cast<int>(std::lround(-font.Height * 72.0 / 96.0)));
+  // ToQFont draws from Height alone, so the stored Size, which may disagree with it, counts only
+  // when the height is zero.
+  const int pixels = CharacterPixels(font);
+  if (pixels > 0) return std::max(1, static_cast<int>(std::lround(pixels * 72.0 / 96.0)));
   if (font.Size > 0) return font.Size;
   return 8;
 }
@@ -109,8 +120,16 @@
 LabelFont ChosenFont(const QFont& chosen, const LabelFont& initial) {
   // Comparing with the dialog's own starting font means a confirmed, untouched dialog returns
   // initial, keeping its stored face name and height.
-  if (SameChoice(chosen, DialogFont(initial))) return initial;
-  return FromQFont(chosen, initial);
+  const QFont offered = DialogFont(initial);
+  if (SameChoice(chosen, offered)) return initial;
+  LabelFont result = FromQFont(chosen, initial);
+  // The offered size is rounded to whole points. When only something else was changed, the stored
+  // size is kept, so that e.g. Height -10, offered as 8 pt, does not come back as -11.
+  if (chosen.pointSize() == offered.pointSize()) {
+    result.Height = initial.Height;
+    result.Size = initial.Size;
+  }
+  return result;
 }
 
 }  // namespace lw
